When a rewarded AdMob video fails to load twice in a row, the adapter stops trying, and no AdMob video is loaded until something else asks for one. A short connection problem can therefore cost the player rewarded videos for a long time. After the one immediate retry, please let further failed loads be tried again after a pause: 60 seconds of game time, or 180 while IronSource has a rewarded video ready. A change in IronSource's availability should end the pause early. A load requested meanwhile should replace the waiting one, and the immediate retry should stay as it is.

HandleRewardBasedVideoFailedToLoad clears IsRequestedAdmobRewardBasedVideo and then looks at RequestCount. If the count is 0, it calls RequestAdmobRewardBasedVideo and sets the count to 1. If the count is already 1, it does nothing more. The present comment says so directly: a second failure stops, and a later request gets no retry until a reward or a close puts the count back to 0.

That leaves the recovery to somebody else. The two attempts are only as far apart as the network's answer to the first one, so a connection that drops for a few seconds can use up both. From then on the adapter sits with RequestCount at 1 and no load outstanding. A reward or a close needs a video to have been shown, so with nothing loaded the count does not come back by itself either. The ad manager may ask again at some point, but that depends on what the player does and not on the state of the connection.

Repeating the immediate retry without a limit would be wrong, because a refusal that comes back quickly would become a tight loop of requests. The further attempts need time between them. Component already offers that through Invoke, CancelInvoke and IsInvoking, which work on operations registered by name. Using them also means that the runtime remembers whether a retry is waiting, so the class needs no new field. That matters here because the class declaration lives in a header that I want to leave alone.

A coroutine with a real-time wait is the other candidate. It would need a stored RoutineId so that a waiting retry could be stopped, and there is no field for one. Timed calls run on scaled time, so the pause stands still while the game is paused. I accept that: an explicit request still loads during that time, and 60 seconds is a spacing between attempts, not a promise to the player.

The timed call can run RequestAdmobRewardBasedVideo itself, since it takes no arguments and already refuses to load when the flag is set. It has to be registered as an operation first. I do that when the first pause is scheduled, guarded by HasOperation, so that a registration under the same name from elsewhere is left as it is. The helpers can be free functions in the anonymous namespace, because everything they touch on AdController and Component is public.

The length of the pause should reflect how much the missing video matters. If IsIronSourceRewardVideoAvailable says yes, the player can still be offered something, so 180 seconds is enough. Otherwise there may be nothing to show, and 60 seconds is more suitable. Both values are my choice of a moderate rate, and they stand as named constants so that they are easy to adjust.

RewardedVideoAvailabilityChangedEvent only logs today, and it is a useful signal for this purpose. If a video has become available, the connection evidently works, so AdMob has a better chance too. If the video has gone, the reason for the long pause has gone with it. In both cases I want the waiting load to start at once. When no retry is waiting, the event must still do no more than log, which IsInvoking decides.

RequestAdmobRewardBasedVideo has to cancel any waiting retry once it is about to load. Without that, a request from the ad manager 20 seconds into a 60-second pause would leave the old timed call in place. If the new load succeeded and its video had been rewarded but not yet closed at second 60, the old call would still fire then and start a load, although the close asks for the next video itself. The cancellation belongs after the early returns, so that a call which loads nothing does not throw the waiting retry away. The scheduling helper also cancels before it invokes, so a stray second failure event restarts the pause instead of stacking two calls.

Take a start with RequestCount at 0, where every load fails and IronSource has nothing. The first failure triggers the second load and sets the count to 1, both today and afterwards. At the second failure the present code finds 1 and ends there, with two loads made. The new code finds 1 and schedules the third load for 60 seconds later. If that fails as well, the count is still 1 and another 60 seconds begin.

Now take the same two failures with an IronSource video ready. The third load is due after 180 seconds. If that video is used up at second 40 and the availability event arrives with false, the waiting retry is found, RequestAdmobRewardBasedVideo cancels it, sets the flag and calls LoadAd at second 40. Under the present lines, the same event writes its log line and no load follows.

RequestCount keeps its two values, so whatever reads it sees 0 or 1 as before. The flag is also still clear after a second failure, which means that an explicit request loads immediately. HandleRewardBasedVideoClosed keeps its behaviour too: the zero it sets gives the next load an immediate retry, and only its comment needs to say which kind of retry is meant. The opening comment of the file and the note above the availability handler also have to change, since "one retry" and "logged only" stop being true.

Tests should pin down that a second failure starts no load at once, that one follows after 60 seconds without an IronSource video, and that it takes 180 seconds with one. They should also check that an explicit request during the pause leads to a single load and not a second one at the old time, and that an availability change starts a load only when a retry is waiting. I still have to check that the runtime drops a component's timed calls when the component is destroyed, which it probably does.

@@ -1,6 +1,6 @@
-// The adapter's rewarded videos: AdMob's load with its one retry, the three show chains under the one
-// in-progress guard, the toast when nothing can be shown, and how each network's events report the
-// end of a video once.
+// The adapter's rewarded videos: AdMob's load with its one immediate retry and the timed ones after
+// it, the three show chains under the one in-progress guard, the toast when nothing can be shown, and
+// how each network's events report the end of a video once.
 #include "ads/AdController.h"
 
 #include "platform/runtime/Log.h"
@@ -17,9 +17,35 @@
 // the flag, which that network's events or result clear. AdMob and IronSource share
 // IsVideoRewarded: opening clears it, the reward event sets it, and closing reports it. EngineAds
 // needs no such flag, as its single result says it all. AdMob videos must be loaded beforehand, so
-// closing one asks for the next.
+// closing one asks for the next, and a load that fails is asked for again: the first time at once,
+// after that with a pause in between.
 constexpr const char* kAdmobVideoNotReady = "--------- Video not ready to display";
 constexpr const char* kVideoNotReady = "Video not ready to display";
+
+// The operation that the timed retry of an AdMob load calls by name.
+constexpr const char* kRequestAdmobVideo = "RequestAdmobRewardBasedVideo";
+// The pause before a timed retry, in seconds of game time: the longer one while IronSource has a
+// video ready, since the player can then be offered that one.
+constexpr float kAdmobRetryDelay = 60.0f;
+constexpr float kAdmobRetryDelayCovered = 180.0f;
+
+// Asks for the AdMob video again after a pause. At most one retry waits at a time: a second call
+// starts the pause afresh.
+void RetryAdmobVideoLater(AdController& ads) {
+    if (!ads.HasOperation(kRequestAdmobVideo)) {
+        ads.Operation(kRequestAdmobVideo, &AdController::RequestAdmobRewardBasedVideo);
+    }
+    const float delay = ads.IsIronSourceRewardVideoAvailable() ? kAdmobRetryDelayCovered : kAdmobRetryDelay;
+    Log("------ Admob RewardBasedVideo next load in seconds=", delay);
+    ads.CancelInvoke(kRequestAdmobVideo);
+    ads.Invoke(kRequestAdmobVideo, delay);
+}
+
+// Ends the pause early. Does nothing when no retry is waiting, so it never starts a load that was
+// not due anyway.
+void RetryWaitingAdmobVideoNow(AdController& ads) {
+    if (ads.IsInvoking(kRequestAdmobVideo)) ads.RequestAdmobRewardBasedVideo();
+}
 }  // namespace
 
 void AdController::RequestAdmobRewardBasedVideo() {
@@ -31,6 +57,8 @@
     }
     if (!AdmobRewardBasedVideo) return;
     Log("---------- Request Admob RewardBasedVideo Load call..");
+    // This load takes the place of a retry that is still waiting; if it fails, a new pause begins.
+    CancelInvoke(kRequestAdmobVideo);
     // Set before LoadAd, so that the failure handler, which clears it, always has the last word.
     IsRequestedAdmobRewardBasedVideo = true;
     AdmobRewardBasedVideo->LoadAd(CreateAdRequest(), AdmobRewardID);
@@ -130,12 +158,15 @@
     // Cleared first, because the retry below goes through RequestAdmobRewardBasedVideo, which
     // returns early while the flag is set.
     IsRequestedAdmobRewardBasedVideo = false;
-    // One automatic retry. The first failure finds 0, loads again and sets 1; a second failure
-    // finds 1 and stops. A later request can still load, but gets no retry until a reward or a
-    // close puts the count back to 0.
+    // One immediate retry. The first failure finds 0, loads again and sets 1; a further failure
+    // finds 1 and leaves the next load to a timed call, so that a lasting problem is not met with
+    // one request after another. A request made during the pause loads at once. The immediate retry
+    // is back when a reward or a close puts the count back to 0.
     if (RequestCount == 0) {
         RequestAdmobRewardBasedVideo();
         RequestCount = 1;
+    } else {
+        RetryAdmobVideoLater(*this);
     }
 }
 
@@ -165,7 +196,7 @@
     Log("------ Admob RewardBasedVideo closed IsVideoRewarded=", IsVideoRewarded);
     ReportVideoWatched(IsVideoRewarded);
     // The count and the load flag are reset before the request at the end: the flag would make
-    // that request return at once, and the zero gives the new load its own retry.
+    // that request return at once, and the zero gives the new load its own immediate retry.
     RequestCount = 0;
     IsRequestedAdmobRewardBasedVideo = false;
     IsRewardVideoRequested = false;
@@ -188,10 +219,13 @@
     ReportVideoWatched(IsVideoRewarded);
 }
 
-// Logged only, because the show chains ask IsIronSourceRewardVideoAvailable at the moment they
-// need the answer.
+// The value itself is only logged, because the show chains ask IsIronSourceRewardVideoAvailable at
+// the moment they need the answer. The change matters to an AdMob load waiting for its retry.
 void AdController::RewardedVideoAvailabilityChangedEvent(bool available) {
     Log("----- IronSource Reward video availability changed=", available);
+    // Either way the pause has lost its reason: a video that arrived shows that the connection
+    // works, and one that went no longer stands in for AdMob's.
+    RetryWaitingAdmobVideoNow(*this);
 }
 
 void AdController::RewardedVideoAdStartedEvent() { Log("----- IronSource Reward video Started event"); }
